In `EaseValue`, every easing family is spread over a local formula and three separate switch cases. The three Expo cases also carry their own end conditions, although the formula already gives those values. Adding or adjusting a family means keeping all these pieces in step, and one wrong pairing would quietly give a tween the wrong motion. Please restructure the evaluation so that each family, with its three variants, is described in one place. Every existing curve must keep returning the values it returns today, and values outside the enumerators must still behave as Linear.

`EaseValue` clamps `t`, defines a set of local lambdas, and then runs a switch with one case per enumerator. The lambdas are the "in" formulas, plus `out`, which mirrors a formula. The switch repeats one pattern eight times: the "in" case calls the formula, the "out" case mirrors it, and the "in-out" case passes it to `InOut`. What actually differs between families is only the formula and, for Elastic and Bounce, a separately written "out" curve.

The cost of this layout is that a family is not stated anywhere as a unit. To learn what Back does, I have to find the `back` lambda and then check three cases far below it. To add a family, I have to write a lambda and three cases, and each case must pair the right enumerator with the right formula and the right mirroring. If `Ease::OutQuart` called `out(cubic)`, it would compile and look plausible on screen.

Expo shows how such repetition drifts. Its three cases each carry end conditions of their own: `t >= 1` for `InExpo` and `OutExpo`, and both ends for `InOutExpo`. The lambda already returns 0 for `x <= 0`, and at 1 its exponent is 0, so the power is exactly 1. For `OutExpo` at 1, the mirror evaluates the formula at 0 and gives 1 - 0. `InOutExpo` gives 0 / 2 at 0 and 1 - 0 / 2 at 1. All of these guards are therefore redundant.

I want one row per family, holding the three enumerators, the "in" curve and an optional "out" curve. `EaseValue` then searches the rows and applies the form that matches. A row such as Sine needs no "out" entry, because a null `outCurve` means the "out" form is the mirrored "in" curve. Elastic and Bounce name their own "out" functions in the row, so the exceptions are visible right beside the regular families.

A row of function pointers needs functions, so the formulas have to leave `EaseValue`. The lambdas are tiny and, apart from `out`, capture nothing, so they become ordinary functions: `Sine`, `Expo`, `Back` and `InBounce`. The comment about 2^-10 moves with `Expo`, since it still explains the check for 0. `InBounce` sits directly after `OutBounce`, which it mirrors.

Quad, cubic and quart do not need three functions. `InPow` already multiplies `t` in a loop, but its exponent is a run-time argument, so its address does not fit a curve that takes one float. Making the exponent a template argument solves that, and `InPow<2>`, `InPow<3>` and `InPow<4>` can go into the table. The loop starts from 1 and multiplies from the left, so `InPow<3>` computes `t * t * t` in the same order as the `cubic` lambda, and no rounding changes.

`InOut` is a template today because each lambda has its own type. Once each curve is a plain function, a single `Curve` pointer type is enough, and the template can go. The `out` lambda becomes a function beside it, taking the curve and `t` explicitly. Its present comment warns that `t` is captured by value, so the clamp must come first. With `t` as a parameter that trap disappears, and only the worked value for quad is worth keeping.

I considered computing the family and the variant from the enumerator's number, by dividing by three. That would be shorter still, but it would make the arithmetic depend silently on the order of enumerators in `Ease.h`. Comparing with named enumerators gives the right curve whatever the numbers are. The price is a short search: at most 24 comparisons, with Linear passing every row, followed by a call through a pointer. For a function that is probably called about once per running tween per frame, I accept that.

A switch over an enum has one advantage that a table lacks: a compiler can warn about an enumerator without a case. To make up for part of that, I add a `static_assert` that three times the number of rows equals the value of `Ease::InOutBounce`, which is 24 for eight families, with Linear at 0. A family inserted before `InOutBounce` without a row then fails the build. A family appended after it would not be noticed until a row is added, at which point the assertion fails and asks for the new last enumerator. `std::size` comes from `<iterator>`, so I include that header.

`OutQuad` at 0.25 is a good first example. Under the present code, `out(quad)` gives 1 - 0.75 * 0.75 = 0.4375. Under the new code, the search passes the Sine row, matches the `out` field of the quad row, finds no separate "out" curve, and evaluates 1 - `InPow<2>(0.75)`, which is again 0.4375. The sequence test that checks a scale against `OutQuad` at 0.1 / 1.5 therefore sees the same value.

`InOutCubic` at 0.75 exercises the other mirror. Both the present and the new code take the second branch of `InOut`, evaluate the cubic at 2 - 1.5 = 0.5 to get 0.125, and return 1 - 0.0625 = 0.9375. For Expo, the interesting input is 1, because the tween code calls `EaseValue(ease, 1)`, probably to settle on the final value. `InExpo` returned the literal 1.0f there, and now `Expo(1)` raises 2 to the power 0, which is also exactly 1.

I leave `OutElastic` written out instead of deriving it from `InElastic` through the mirror. Whether the two agree mathematically is a separate question, and even if they do, the different order of operations would probably change the last bits. The same goes for `OutBounce`, which would otherwise be mirrored twice. Linear gets no row, because the final `return t` already is its formula. Any value outside the enumerators also matches no row and reaches that line, just as it falls out of the switch today.

Tests should pin the pairings, since that is where a table can go wrong. For each family, the "out" form at `t` should be close to 1 minus the "in" form at 1 - `t`, and the "in-out" form should be close to 0.5 at 0.5. Each curve should also give 0 at 0 and 1 at 1, with the Expo variants checked exactly now that their guards are gone. One fixed interior value per family, such as 0.4375 for `OutQuad` at 0.25, keeps two formulas from being swapped unnoticed, and a cast out-of-range value should return the clamped `t`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/TypeRegistry.h"
 
@@ -29,6 +30,13 @@
 // Sets how far the Back curves overshoot: InBack dips to about -0.1 near t = 0.42.
 constexpr float kBack = 1.70158f;
 
+float Sine(float t) { return 1 - std::cos(t * kPi / 2); }
+
+// The power alone would start at 2^-10 instead of 0; at t = 1 it is exactly 1.
+float Expo(float t) { return t <= 0 ? 0.0f : std::pow(2.0f, 10 * t - 10); }
+
+float Back(float t) { return t * t * ((kBack + 1) * t - kBack); }
+
 // Four parabolas that meet at height 1. As n equals d squared, the first reaches 1 at t = 1/d, and
 // the second starts there at 0.25 + 0.75; changing one constant alone breaks the joins.
 float OutBounce(float t) {
@@ -46,6 +54,8 @@
   return n * t * t + 0.984375f;
 }
 
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
 float InElastic(float t) {
   // The ends are returned as they are because the formula misses 0 slightly: at t = 0 it gives
   // about -0.0005.
@@ -58,88 +68,55 @@
   return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
 }
 
+using Curve = float (*)(float);
+
+// An in-curve run backwards. For quad at 0.25 this gives 1 - 0.75 * 0.75 = 0.4375.
+float Out(Curve in, float t) { return 1 - in(1 - t); }
+
 // An in-curve mirrored into the second half.
-template <class F>
-float InOut(F in, float t) {
+float InOut(Curve in, float t) {
   // The halves meet at 0.5 because in(1) is 1. With a square curve, t = 0.25 gives 0.125 and t =
   // 0.75 gives 0.875.
   return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
-float InPow(float t, int n) {
+template <int N>
+float InPow(float t) {
   float r = 1;
-  for (int i = 0; i < n; ++i) r *= t;
+  for (int i = 0; i < N; ++i) r *= t;
   return r;
 }
+
+struct Family {
+  Ease in, out, inOut;
+  Curve inCurve;
+  Curve outCurve = nullptr;  // null when the "out" form is the mirrored in-curve
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, Sine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, InPow<2>},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, InPow<3>},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, InPow<4>},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Expo},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, Back},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, InElastic, OutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, InBounce, OutBounce},
+};
+// Fails when a family is inserted in Ease.h without a row here. It counts up to the last
+// enumerator, so a family appended there has to be named here instead of InOutBounce.
+static_assert(3 * std::size(kFamilies) == static_cast<size_t>(Ease::InOutBounce));
 
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
-  // Captures t by value, so the clamp has to come first. For quad at 0.25 this gives 1 - 0.75 *
-  // 0.75 = 0.4375.
-  auto out = [t](auto in) { return 1 - in(1 - t); };
-  auto sine = [](float x) { return 1 - std::cos(x * kPi / 2); };
-  auto quad = [](float x) { return x * x; };
-  auto cubic = [](float x) { return x * x * x; };
-  auto quart = [](float x) { return InPow(x, 4); };
-  // The power alone would start at 2^-10 instead of 0.
-  auto expo = [](float x) { return x <= 0 ? 0.0f : std::pow(2.0f, 10 * x - 10); };
-  auto back = [](float x) { return x * x * ((kBack + 1) * x - kBack); };
-  auto bounce = [](float x) { return 1 - OutBounce(1 - x); };
-  switch (ease) {
-    case Ease::Linear:
-      return t;
-    case Ease::InSine:
-      return sine(t);
-    case Ease::OutSine:
-      return out(sine);
-    case Ease::InOutSine:
-      return InOut(sine, t);
-    case Ease::InQuad:
-      return quad(t);
-    case Ease::OutQuad:
-      return out(quad);
-    case Ease::InOutQuad:
-      return InOut(quad, t);
-    case Ease::InCubic:
-      return cubic(t);
-    case Ease::OutCubic:
-      return out(cubic);
-    case Ease::InOutCubic:
-      return InOut(cubic, t);
-    case Ease::InQuart:
-      return quart(t);
-    case Ease::OutQuart:
-      return out(quart);
-    case Ease::InOutQuart:
-      return InOut(quart, t);
-    case Ease::InExpo:
-      return t >= 1 ? 1.0f : expo(t);
-    case Ease::OutExpo:
-      return t >= 1 ? 1.0f : out(expo);
-    case Ease::InOutExpo:
-      return t <= 0 || t >= 1 ? t : InOut(expo, t);
-    case Ease::InBack:
-      return back(t);
-    case Ease::OutBack:
-      return out(back);
-    case Ease::InOutBack:
-      return InOut(back, t);
-    case Ease::InElastic:
-      return InElastic(t);
-    case Ease::OutElastic:
-      return OutElastic(t);
-    case Ease::InOutElastic:
-      return InOut(InElastic, t);
-    case Ease::InBounce:
-      return bounce(t);
-    case Ease::OutBounce:
-      return OutBounce(t);
-    case Ease::InOutBounce:
-      return InOut(bounce, t);
+  for (const Family& f : kFamilies) {
+    if (ease == f.in) return f.inCurve(t);
+    if (ease == f.out) return f.outCurve ? f.outCurve(t) : Out(f.inCurve, t);
+    if (ease == f.inOut) return InOut(f.inCurve, t);
   }
-  // A value outside the enumerators ends here and acts as Linear.
+  // Linear has no row and ends here; a value outside the enumerators does too and acts as Linear.
   return t;
 }
 
